StubHttpServer treats a malformed request as a good one. A request line without an HTTP version still gets the prepared reply, a header line that lacks a colon or starts with one is dropped silently, and an unusable Content-Length such as "12x" counts as 0. A test can therefore pass although the program under test sends broken HTTP.

Such requests should be answered with status 400 and a plain-text reason, even when a reply is prepared for the target. They should still be recorded and signalled, with an empty body. Well-formed requests must behave as before.

The parsing in serve() is lenient in a way that works against a test server. It splits the first line on spaces and takes the method and target with value(), which returns an empty QByteArray when a part is missing. It never looks at the third part. A header line is stored only when colon is greater than 0, and otherwise it disappears without a trace. Content-Length goes through toInt() without an ok flag, so text that is not a number becomes 0, the same value that a missing header gives.

The consequence is easiest to see with a reply prepared for "/", which the main window tests do set up for the local agent. Suppose a client sends "POST / HTTP/1.1" with "Content-Length: 12x". Today length is 0, the size check passes as soon as the head is complete, the recorded body is empty, and the client receives the prepared reply. With the new checks the same request gets status 400 and the text "Content-Length is not a usable number: 12x".

A second example is the request line "GET /" with no version. Today first has two parts, value(1) is "/", and the lookup finds the prepared reply as if nothing were wrong. Under the new rule the line must have exactly three parts, so the answer is 400 with "request line does not have three parts". A doubled space, as in "GET  / HTTP/1.1", yields four parts and is refused for the same reason. Today its target is empty, so it most likely ends as a 404 that says nothing about the real mistake.

I keep malformed requests in m_requests instead of dropping them. The server's purpose is to show a test what arrived, and the comment at the top promises that a listener finds the request recorded when the signal goes out. If a malformed request were skipped, a test waiting for requestReceived() would only run into its timeout. Method, target and the readable headers are therefore stored as before, and the failure shows in the status that the client receives. The 400 has to override the table, because a prepared reply is exactly what hides the mistake today.

The body needs a decision of its own. When the head is malformed, I cannot trust its statement of where the body ends, so the server should answer at once and leave request.body empty. A negative length shows why: with -5 the size comparison is never true, and the negative value then goes straight into mid(), which is not a meaningful body length. The length check therefore accepts only numbers from 0 up that fit an int. A Content-Length header with an empty value is refused too, while a missing header still means 0.

Answering early has a side effect. Body bytes may arrive after the answer, and if they contain a blank line, serve() could take them for another request and record it. For a malformed request I therefore disconnect readyRead from this object. I do this only in the malformed case, so the handling of well-formed requests stays as it is.

I considered returning 400 directly from each check, but that would repeat the recording, the response and the closing of the connection. Carrying one problem text through serve() keeps a single path to the response, and an empty text means that the head is fine. The first problem found is the one reported. The request line and length rules go into two small file-local functions, since the header stays unchanged.

A test should pin down the 400 and its reason for a missing version, a header line without a colon, and the lengths "12x" and "-5", each with a reply prepared for the target. It should also check that each of these requests is recorded once with an empty body. A valid request whose body arrives in two pieces should still wait and get the prepared reply. The existing tests probably send their requests through Qt's network classes, which write well-formed heads, but any test that writes to a raw socket still has to be checked.

@@ -2,11 +2,38 @@
  * Answers HTTP requests from a table of prepared replies. Each connection gathers its bytes in a
  * property of its socket until a request is complete; the request is then parsed, recorded, looked
  * up by its exact target and answered, and the connection is closed. The signal goes out last, so
- * a listener finds the request already recorded.
+ * a listener finds the request already recorded. A request with a malformed head is recorded as far
+ * as it can be read, without a body, and answered with 400 and the reason instead of its reply.
  */
 #include "StubHttpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Says what is wrong with the parts of a request line; empty if they are method, target and version.
+QByteArray requestLineProblem(const QList<QByteArray> &parts)
+{
+    if (parts.size() != 3)
+        return "request line does not have three parts";
+    if (parts.at(1).isEmpty())
+        return "request line has an empty target";
+    if (!parts.at(2).startsWith("HTTP/"))
+        return "request line does not end with an HTTP version";
+    return QByteArray();
+}
+
+// Says what is wrong with the value of a Content-Length header; empty if it is a number from 0 up.
+QByteArray contentLengthProblem(const QByteArray &value)
+{
+    bool isNumber = false;
+    const int length = value.toInt(&isNumber);
+    if (!isNumber || length < 0)
+        return "Content-Length is not a usable number: " + value;
+    return QByteArray();
+}
+
+}
 
 StubHttpServer::StubHttpServer(QObject *parent)
     : QObject(parent)
@@ -45,23 +72,37 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
+    // The first thing found wrong with the head; empty while it is well-formed.
+    QByteArray problem = requestLineProblem(first);
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines.at(i).indexOf(':');
         if (colon > 0)
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
+        else if (problem.isEmpty())
+            problem = "malformed header line: " + lines.at(i).trimmed();
     }
-    // A missing header gives 0, so a request without a body is served once its head is complete.
-    const int length = request.headers.value("content-length").toInt();
-    // With the head ending at 100 and a length of 20, 124 bytes are needed.
-    if (buffer.size() - headEnd - 4 < length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
+    if (problem.isEmpty() && request.headers.contains("content-length"))
+        problem = contentLengthProblem(request.headers.value("content-length"));
+    if (problem.isEmpty()) {
+        // A missing header gives 0, so a request without a body is served once its head is complete.
+        const int length = request.headers.value("content-length").toInt();
+        // With the head ending at 100 and a length of 20, 124 bytes are needed.
+        if (buffer.size() - headEnd - 4 < length)
+            return;
+        request.body = buffer.mid(headEnd + 4, length);
+    } else {
+        // Where the body ends is unknown, so bytes still to come must not pass for another request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    }
     socket->setProperty("buffer", QByteArray());
     m_requests.append(request);
 
     const auto found = m_replies.constFind(request.target);
-    const Reply reply
+    Reply reply
         = found == m_replies.constEnd() ? Reply { 404, QByteArray("not here"), QByteArray("text/plain") } : *found;
+    // A prepared reply would hide the mistake from the test.
+    if (!problem.isEmpty())
+        reply = Reply { 400, problem, QByteArray("text/plain") };
     QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + " Stub\r\n";
     response += "Content-Type: " + reply.contentType + "\r\nContent-Length: " + QByteArray::number(reply.body.size());
     response += "\r\nConnection: close\r\n\r\n" + reply.body;
